The AC-3 encoder stream tests manage each stream through a raw pointer and must call Destroy by hand at the end. A failed ASSERT returns from the test before that call, so the stream is never destroyed and keeps its references on the fake device. Two tests also reuse one pointer variable for successive streams, which hides where one stream ends and the next begins. We want each stream's lifetime to follow from the code's structure, including when a test stops early. All existing checks should stay, at the same points relative to a stream's destruction.

Each test in this file gets a raw CAc3EncoderStream* from NewStream or Start and has to remember a matching Destroy(s). In the rig, Destroy is just a delete expression, so this is plain manual ownership. It works only as long as control reaches the last line of the test, and in a gtest file that is exactly what cannot be assumed.

The cause is how ASSERT_* works: on failure it returns from the test body. In the push loop of the pull-form test, ASSERT_EQ on device_.Pull stands between Start(format) and Destroy(s). If that assertion fails on the first tick, the function returns and Destroy never runs. The stream takes a reference on the device when it is constructed, so device_.refs stays at 1 or more, and the stream's memory is not given back either. The failure the developer is looking at then comes with a leak that has nothing to do with it.

The second weakness is readability. The decoding test and the pull-form test each declare s once, destroy it, and later assign a new stream to the same variable. Between Destroy(s) and the next Start, s is a dangling pointer. In the decoding test, the line that records firstStream sits in that gap. Nothing misuses the pointer today, but the reader has to pair up the calls to see which stream is alive where.

The standard tool for this is std::unique_ptr. Its default deleter performs a delete expression on a CAc3EncoderStream*, which is the same expression the rig's Destroy performs for this type. The class inherits its pool-backed operator delete, so the memory goes back to the pool by the same route as before. I therefore need no custom deleter, only a short alias, StreamPtr, and the <memory> header.

The raw pointers come from the rig's StreamTest template, which is a separate header with its own users, probably the other encoder stream's tests. Changing the return types there would reach beyond this file. Instead I give Ac3StreamTest its own NewStream and Start that hide the inherited ones, call them through StreamTest::, and wrap the result. The base Start still builds its stream with the base NewStream, so opening, setting the provider and attaching happen exactly as they do now.

Hiding the inherited names is deliberate. If I added helpers under new names, the raw versions would stay just as easy to call, and the next test could fall back to the old pattern. With the names hidden, a declaration such as CAc3EncoderStream* s = Start(...) no longer compiles, because a unique_ptr does not convert implicitly to a raw pointer. Destroy(s) does not compile on an owner either. That also means that I must convert all the tests together, which I want anyway.

One alternative is a scope guard that calls Destroy, or a fixture TearDown that deletes a remembered stream. A guard keeps the raw pointer and adds a second object per stream. A remembered stream in the fixture would not suit the tests that make several streams in a row, nor the checks that look at device_.refs right after a stream is gone. Local ownership fits both situations without extra state.

The timing of destruction matters in OpenRefusesAndReleases. The checks on device_.opens, device_.closes and Encoder() run while the stream is alive, and the check on device_.refs runs after it is destroyed. I put the stream and its checks in a block inside the loop and leave the refs check after the closing brace. For the "device has a provider" case, opens is still expected to be 1 and closes 1 before destruction, and refs is expected to be 0 after it. If the refs check slipped inside the block, it would run before the stream's own reference is released and would fail.

ChainLinksAreHeldOnce also checks device_.refs at the end, but there the stream is used for the whole length of the test. Wrapping the entire body in a block would only indent it, so s.reset() in the place of Destroy(s) says the same thing more directly. The owner in that test is therefore not const, while the owners in the other tests can be. The same test compares upstream_.control_ with static_cast<INodeControl*>(s). A unique_ptr does not support that cast, so it has to take s.get(), which yields the same address as before.

The decoding test becomes two blocks, one for the six-channel stream and one for the stereo stream. The assignment to firstStream stays between them, so out.size() is still read after the first stream is destroyed and before the second is created. Both streams append to the same out vector, which has to be declared outside the blocks. The second block uses s only for its lifetime, which does not cause an unused-variable warning, because the type has a non-trivial destructor.

The pull-form test gets the same treatment, with one block for the push run and one for the pull run. The vectors pushed and pulled stay outside, because they are compared after both streams are gone. readsBefore and position belong to the pull run alone and move into its block. The check on the number of node reads also stays inside, before the stream ends, as it does now. At the first tick position is 0 and the expected advance is kTick * 4, that is 384 bytes for 96 frames, both now and with the owner, since only the lifetime handling differs.

In BurstsKeepTheirPhase and in the refusal test the stream is the first local and nothing is checked after it is destroyed, so the owner can simply run out of scope and the Destroy line goes. The stream is then destroyed after the locals declared later, such as the vectors. That is harmless as far as I can tell: the fake upstream copies the PCM it is given, and the ring passed to ReadInt2 is an argument of each call that the stream should have no reason to keep.

The order relative to the fixture matters more. device_ and upstream_ are members of the fixture, and a stream that is going away talks to both of them. Locals of the test body are destroyed when the body returns, before the fixture object is, so the fakes are still alive at that point. This holds for a normal end and for a return from a failed ASSERT alike. In the failing-first-tick example, the stream's destructor now runs on the way out and releases its reference on the device, instead of leaving the count at 1 or more.

I do not add a test for the early return. It would need a deliberately failing assertion, and what it would check is a guarantee of the language rather than a property of the encoder stream. The existing refs checks already pin down what matters here, namely that destroying a stream gives back every reference, and they now exercise the same owner that cleans up after a failure. No expected value, message or format in the tests changes, and neither does the order of the checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,16 @@
 using spdifrig::FakeDevice;
 using spdifrig::Pcm;
 
-class Ac3StreamTest : public spdifrig::StreamTest<CAc3EncoderStream> {};
+// A stream owned by the scope that made it: it is destroyed at the scope's
+// end, also when a failed ASSERT leaves the test early.
+using StreamPtr = std::unique_ptr<CAc3EncoderStream>;
+
+class Ac3StreamTest : public spdifrig::StreamTest<CAc3EncoderStream> {
+ protected:
+  // The rig's own makers, hidden so that every stream here has an owner.
+  StreamPtr NewStream() { return StreamPtr(StreamTest::NewStream()); }
+  StreamPtr Start(const WAVEFORMATEX& format) { return StreamPtr(StreamTest::Start(format)); }
+};
 
 TEST_F(Ac3StreamTest, OpenRefusesAndReleases) {
   struct Case {
@@ -39,23 +49,24 @@
     device_ = FakeDevice{};
     device_.openStatus = c.deviceOpen;
     device_.providerStatus = c.deviceProvider;
-    CAc3EncoderStream* s = NewStream();
-    EXPECT_EQ(s->Open(&c.format), c.expect) << c.what;
-    EXPECT_EQ(device_.opens, c.opens) << c.what;
-    EXPECT_EQ(device_.closes, c.closes) << c.what;
-    EXPECT_EQ(s->Encoder() != nullptr, c.expect == STATUS_SUCCESS) << c.what;
-    if (c.opens) {
-      EXPECT_EQ(device_.opened.wFormatTag, WAVE_FORMAT_DOLBY_AC3_SPDIF) << c.what;
-      EXPECT_EQ(device_.opened.nBlockAlign, 4) << c.what;
-      EXPECT_EQ(device_.opened.nAvgBytesPerSec, 192000u) << c.what;
-    }
-    Destroy(s);
+    {
+      const StreamPtr s = NewStream();
+      EXPECT_EQ(s->Open(&c.format), c.expect) << c.what;
+      EXPECT_EQ(device_.opens, c.opens) << c.what;
+      EXPECT_EQ(device_.closes, c.closes) << c.what;
+      EXPECT_EQ(s->Encoder() != nullptr, c.expect == STATUS_SUCCESS) << c.what;
+      if (c.opens) {
+        EXPECT_EQ(device_.opened.wFormatTag, WAVE_FORMAT_DOLBY_AC3_SPDIF) << c.what;
+        EXPECT_EQ(device_.opened.nBlockAlign, 4) << c.what;
+        EXPECT_EQ(device_.opened.nAvgBytesPerSec, 192000u) << c.what;
+      }
+    }
     EXPECT_EQ(device_.refs, 0) << c.what << ": every reference on the device is given back";
   }
 }
 
 TEST_F(Ac3StreamTest, ChainLinksAreHeldOnce) {
-  CAc3EncoderStream* s = NewStream();
+  StreamPtr s = NewStream();
   WAVEFORMATEX f = Pcm(6);
   ASSERT_EQ(s->Open(&f), STATUS_SUCCESS);
   BYTE* a;
@@ -66,7 +77,7 @@
   EXPECT_EQ(s->Run(), STATUS_UNSUCCESSFUL) << "no device control yet";
   EXPECT_EQ(s->HasSpace(96), FALSE);
   EXPECT_EQ(s->Attach(IID_IAudioNode, &upstream_), STATUS_SUCCESS);
-  EXPECT_EQ(upstream_.control_, static_cast<INodeControl*>(s));
+  EXPECT_EQ(upstream_.control_, static_cast<INodeControl*>(s.get()));
   EXPECT_EQ(s->Attach(IID_IAudioNode, &upstream_), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(s->Connect(&device_), STATUS_UNSUCCESSFUL) << "the device's control is held already";
   EXPECT_EQ(s->SetProvider(nullptr), STATUS_UNSUCCESSFUL);
@@ -79,12 +90,12 @@
   device_.room = TRUE;
   EXPECT_EQ(s->Attach(IID_IAudioNode, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(upstream_.control_, nullptr);
-  Destroy(s);
+  s.reset();
   EXPECT_EQ(device_.refs, 0);
 }
 
 TEST_F(Ac3StreamTest, BurstsKeepTheirPhase) {
-  CAc3EncoderStream* s = Start(Pcm(6));
+  const StreamPtr s = Start(Pcm(6));
   std::vector<int16_t> pcm(1536 * 6);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(3000 * std::sin(0.01 * double(i)));
   std::vector<BYTE> out;
@@ -103,7 +114,6 @@
   ULONG queued = 1;
   EXPECT_EQ(s->GetQueuedFrames(&queued), STATUS_SUCCESS);
   EXPECT_EQ(queued, 0u) << "96-frame ticks leave no whole block waiting after 1536 frames";
-  Destroy(s);
 }
 
 // What the device would send, through ffmpeg's IEC 61937 demuxer and AC-3
@@ -120,16 +130,18 @@
     for (int c = 0; c < 2; ++c) two[n * 2 + c] = int16_t(4000 * std::sin(2 * M_PI * (500.0 + 700 * c) * double(n) / 48000));
   }
   std::vector<BYTE> out;
-  CAc3EncoderStream* s = Start(Pcm(6));
-  Stream(six, 6, 46080, &out);
-  device_.writePosition = 4 * 1000;
-  EXPECT_EQ(s->Advance(96), STATUS_SUCCESS);
-  Stream(six, 6, 46080, &out);
-  Destroy(s);
+  {
+    const StreamPtr s = Start(Pcm(6));
+    Stream(six, 6, 46080, &out);
+    device_.writePosition = 4 * 1000;
+    EXPECT_EQ(s->Advance(96), STATUS_SUCCESS);
+    Stream(six, 6, 46080, &out);
+  }
   const size_t firstStream = out.size();
-  s = Start(Pcm(2));
-  Stream(two, 2, 46080, &out);
-  Destroy(s);
+  {
+    const StreamPtr s = Start(Pcm(2));
+    Stream(two, 2, 46080, &out);
+  }
   EXPECT_EQ(firstStream % kAc3BurstBytes, 0u);
 
   std::string errors;
@@ -192,26 +204,28 @@
     const WAVEFORMATEX format = Pcm(c.channels, 48000, c.bits);
 
     std::vector<BYTE> pushed;
-    CAc3EncoderStream* s = Start(format);
-    for (size_t at = 0; at + tickBytes <= pcm.size(); at += tickBytes) {
-      upstream_.Give(pcm.data() + at, tickBytes);
-      ASSERT_EQ(device_.Pull(&pushed), STATUS_SUCCESS);
-    }
-    Destroy(s);
+    {
+      const StreamPtr s = Start(format);
+      for (size_t at = 0; at + tickBytes <= pcm.size(); at += tickBytes) {
+        upstream_.Give(pcm.data() + at, tickBytes);
+        ASSERT_EQ(device_.Pull(&pushed), STATUS_SUCCESS);
+      }
+    }
 
     std::vector<BYTE> pulled, ring(kRing, 0xEE);
-    s = Start(format);
-    const int readsBefore = upstream_.reads[c.channels];
-    ULONG position = 0;
-    for (size_t at = 0; at + tickBytes <= pcm.size(); at += tickBytes) {
-      upstream_.Give(pcm.data() + at, tickBytes);
-      const ULONG from = position;
-      ASSERT_EQ(s->ReadInt2(ring.data(), kRing, &position), STATUS_SUCCESS);
-      ASSERT_EQ((position + kRing - from) % kRing, kTick * 4) << "one S/PDIF frame per PCM frame";
-      for (ULONG i = from; i != position; i = (i + 1) % kRing) pulled.push_back(ring[i]);
-    }
-    EXPECT_EQ(upstream_.reads[c.channels] - readsBefore, int(kFrames / kTick)) << "the node read by its channel count";
-    Destroy(s);
+    {
+      const StreamPtr s = Start(format);
+      const int readsBefore = upstream_.reads[c.channels];
+      ULONG position = 0;
+      for (size_t at = 0; at + tickBytes <= pcm.size(); at += tickBytes) {
+        upstream_.Give(pcm.data() + at, tickBytes);
+        const ULONG from = position;
+        ASSERT_EQ(s->ReadInt2(ring.data(), kRing, &position), STATUS_SUCCESS);
+        ASSERT_EQ((position + kRing - from) % kRing, kTick * 4) << "one S/PDIF frame per PCM frame";
+        for (ULONG i = from; i != position; i = (i + 1) % kRing) pulled.push_back(ring[i]);
+      }
+      EXPECT_EQ(upstream_.reads[c.channels] - readsBefore, int(kFrames / kTick)) << "the node read by its channel count";
+    }
     ASSERT_EQ(pulled.size(), kFrames * 4);
     EXPECT_TRUE(pulled == pushed) << "the pull form's bytes are the push form's";
 
@@ -251,7 +265,7 @@
 // as the push form, it moves nothing before both its node and its provider
 // are linked.
 TEST_F(Ac3StreamTest, ThePullFormRefusesWhatItCannotWriteAndReadsNothing) {
-  CAc3EncoderStream* s = NewStream();
+  const StreamPtr s = NewStream();
   const WAVEFORMATEX stereo = Pcm(2);
   ASSERT_EQ(s->Open(&stereo), STATUS_SUCCESS);
   std::vector<BYTE> ring(400);
@@ -280,7 +294,6 @@
   ULONG written = 0;
   EXPECT_EQ(s->GetWritePosition(&written), STATUS_SUCCESS);
   EXPECT_EQ(written, 0u);
-  Destroy(s);
 }
 
 }  // namespace
